On the save overlay, the photo button shows with a small arrow that it keeps the picture, but the email button is a bare envelope. A child who cannot read may take it for a message that has arrived, not for a way to send the picture. Give the email button a matching arrow sign that says "send it", and leave the photo button looking as it does today.

The two action buttons do not explain themselves equally well. `photoButton()` draws the framed picture glyph and then an orange disc with a white rim and a down arrow, which its comment reads as "keep it". The email picture is built in `build()` straight from `button::emojiIcon(kEnvelope)`, so it is an envelope on a blue face and nothing more. An envelope alone stands for mail in either direction, and nothing in the picture says that pressing it sends something out.

The photo button already has the visual language I need, so I reuse its disc with `icon::Direction::Right` for the email button. Copying the three drawing calls into a second lambda would work, but the offsets and proportions could then drift apart and the pair would stop matching. I therefore move them into a helper, `arrowBadge`, which takes the icon's centre, its size and the direction. Another emoji on the email button would also be possible, but an arrow from `icon::arrow` is simpler at this size and matches its neighbour.

For the envelope I keep calling `button::emojiIcon(kEnvelope)` and invoke the painter it returns inside the new lambda. The header declares it as returning an `IconPainter`, a function of context, centre and size, so the envelope keeps whatever size and position that painter chooses. Calling `emoji::draw` directly would make me guess its scale. The badge has to come after the envelope, because it overlaps the glyph's lower right corner.

Take an icon size of 100 centred on (70, 70). The photo button now puts the disc at (112, 108) with radius 26, a rim of width 5 and an arrow of size 30. With the helper it gets the same numbers from the same expressions, still with `Direction::Down`, so its picture should not change. For the same input the email button has no disc today; afterwards it has one at (112, 108) with an arrow pointing right. Both faces are 140 wide, so `button::face` probably passes both painters the same size, and the badge should fit on the email button as well as it does on the photo button. That is still worth a look at the rendered picture, as is the contrast of the orange disc against the blue face.

The file name `printscreen/email.png`, the face size and the blue base stay, so the layout needs no change to pick up the new picture. A test should pin down that the photo picture is byte for byte what it was, which is feasible because the canvas's PNG writer gives the same bytes for the same drawing. It should also check that the email picture keeps its width and height, and that a pixel on the disc beside the arrow is orange where the bare button shows something else.

@@ -121,13 +121,28 @@
     return c;
 }
 
+// A small orange disc over the lower right of a button's icon (centred on (cx, cy), about `size`
+// wide), whose arrow says what the button does with the picture.
+void arrowBadge(cairo_t* cr, double cx, double cy, double size, icon::Direction direction) {
+    const double x = cx + size * 0.42, y = cy + size * 0.38;
+    shape::circle(cr, x, y, size * 0.26);
+    shape::fillOutlined(cr, palette::orange, palette::white, size * 0.05);
+    icon::arrow(cr, x, y, size * 0.3, direction);
+}
+
 Canvas photoButton() {
     return button::face(140, palette::green, [](cairo_t* cr, double cx, double cy, double size) {
         emoji::draw(cr, kFramedPicture, cx, cy - size * 0.06, size * 1.05);
         // A down arrow into the picture: "keep it".
-        shape::circle(cr, cx + size * 0.42, cy + size * 0.38, size * 0.26);
-        shape::fillOutlined(cr, palette::orange, palette::white, size * 0.05);
-        icon::arrow(cr, cx + size * 0.42, cy + size * 0.38, size * 0.3, icon::Direction::Down);
+        arrowBadge(cr, cx, cy, size, icon::Direction::Down);
+    });
+}
+
+Canvas emailButton() {
+    return button::face(140, palette::blue, [](cairo_t* cr, double cx, double cy, double size) {
+        button::emojiIcon(kEnvelope)(cr, cx, cy, size);
+        // A right arrow away from the envelope: "send it", not "a letter has come".
+        arrowBadge(cr, cx, cy, size, icon::Direction::Right);
     });
 }
 
@@ -139,7 +154,7 @@
                     button::face(110, palette::red, [](cairo_t* cr, double cx, double cy, double size) {
                         icon::cross(cr, cx, cy, size);
                     }));
-    pack.addPicture("printscreen/email.png", button::face(140, palette::blue, button::emojiIcon(kEnvelope)));
+    pack.addPicture("printscreen/email.png", emailButton());
     pack.addPicture("printscreen/photo.png", photoButton());
 
     Layout layout("printscreen/printscreen.csb");
